The host can write a transcript to standard output, but it reads its JSON input from named files. Let "-" given to --script, --session or --summary mean standard input, with errors saying so and the help text mentioning it, so that a transcript can be piped straight into a summary.

ReadObject hands fileName straight to QFile, so "-" is treated as an ordinary file name in the current folder. TTranscript::Write already takes "" or "-" as standard output, so the writing side follows the usual convention and the reading side does not. Someone who wants to summarise a fresh transcript therefore has to save it to a temporary file first.

I put the rule in ReadObject because the values of --script, --session and --summary probably all pass through it. Handling "-" at the summary call alone would leave the three options with different rules. QFile can open an existing FILE pointer, so stdin goes through the same readAll, the same parsing and the same check for a top-level object. Opening /dev/stdin by name would need no special open call, but it ties the convention to a system path and makes the errors name that path. An empty name keeps its present treatment in ReadObject, since only the exact text "-" is special.

With "--summary -" and a valid transcript on the pipe, the present lines look for a file called "-" and, when there is none, report "cannot read -: " followed by the system's error. The new lines return the object that came through the pipe. If the pipe carries "[]", document.isObject() is false and the error begins "standard input is not a JSON object". For a file a.json holding "[]", the message still begins "a.json is not a JSON object".

One visible difference is that a file really named "-" now has to be given as "./-". On a terminal, the read waits until the input ends, as is normal for this convention. Messages about a script that fails after it has been read probably still carry the option's value, so they would begin with "-"; I leave those alone. A test should pipe a small transcript into --summary and compare the output with that of the same transcript read from a file, then pipe a JSON list and check that the error names standard input.

@@ -31,12 +31,17 @@
     std::fprintf(stderr, "reinpay-host: %s\n", message.toLocal8Bit().constData());
 }
 
-// The file's JSON object; the error names the file.
+// The JSON object of the file, or of standard input for "-", as TTranscript::Write takes "-" for
+// standard output; the error names the file or standard input.
 std::optional<QJsonObject> ReadObject(const QString &fileName, QString &error)
 {
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : fileName;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -45,7 +50,7 @@
     // with something else at the top, such as a list.
     if (!document.isObject()) {
         error = QStringLiteral("%1 is not a JSON object: %2 at offset %3")
-                    .arg(fileName, parseError.errorString())
+                    .arg(source, parseError.errorString())
                     .arg(parseError.offset);
         return std::nullopt;
     }
@@ -208,7 +213,9 @@
     QApplication::setApplicationName(QStringLiteral("reinpay-host"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in host of CReinpay.qmod"));
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in host of CReinpay.qmod\n"
+                       "For --script, --session and --summary, \"-\" reads standard input."));
     parser.addHelpOption();
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Plays the script headless."),
                                     QStringLiteral("FILE.json"));
